Four tests of the Discord client, covering ping, stale entry, dropped server and oversized frame, each spell out the same setup before they reach their subject: a stand-in listening on a socket path, and a client with the same application id connected to it. The copies bury what each test is about, and a change to the setup has to be repeated four times. Please have these four tests share one setup. Their existing checks must all stay, and a failed setup must still show whether listening or connecting went wrong.

Four tests in this class open in the same way. They create a `FakeDiscord`, verify that it listens on a socket path, create a `DiscordRpc`, initialize it with the application id "42" and verify that `connectToDiscord()` yields true. These five statements stand word for word in `pingIsAnsweredWithPong`, `serverGoingAwayDisconnects` and `oversizedFrameDisconnects`. In `staleEntryIsSkipped` they differ only in the index given to `socketPath`, which is 1 instead of 0.

None of these four tests is about the setup. The ping test cares about the pong and its payload, and the dropped server test cares about the signal and the second connection. The reader still has to go through five statements to learn that nothing special happens in them, and a real difference, such as the index 1, is easy to miss. If the way to bring up a connected pair ever changes, four copies have to follow.

The natural unit to share is the pair of objects, not only the calls on them. I therefore want a small nested struct, `Session`, that owns the stand-in and the client and has one method, `open`, which takes the path. A test then declares a `Session`, verifies `open(socketPath(0))` and goes straight to its subject. The path stays in the test, because it is the one part of the setup that varies, and in the stale entry test it is the point of the case.

The order of the two members matters. Today `discord` is declared before `rpc` in each of the four tests, so the client is destroyed first and the stand-in outlives it. Members are destroyed in reverse order of declaration too, so `Session` keeps this order if `discord` comes first and `rpc` second. I want a comment to say so, because a later reordering of two harmless looking members would change how every one of these tests tears down.

A free helper that takes both objects by reference would be a smaller step, and the remaining lines of the tests could keep their short names. However, every test would still declare both objects itself, in the right order, and that is part of the repetition. QtTest's per-test `init` slot is the other candidate. It would prepare a connection for every test in the class, including those that probably need the client in a different state, so it fits badly here.

Diagnostics need some care. At present a failed `listen` and a failed connection stop at different `QVERIFY` lines, so the report tells them apart. With a single `QVERIFY(session.open(...))` both would look alike. `QVERIFY` inside the helper does not solve this on its own, because it returns only from the function it stands in, and the test would carry on. So `open` returns a bool and emits a `qWarning` with the path before each `return false`. The shared audio test helpers already report a failed ffmpeg run in this way.

Take the stale entry test as an example. A plain file sits at index 0 and the stand-in listens at index 1. Under the present lines `listen(socketPath(1))` has to be true, the client gets "42", the connection attempt has to be true, and `discord.connections` has to equal 1. With `Session`, `open(socketPath(1))` makes the same calls in the same order, and the check becomes `session.discord.connections` against 1. Only the success of the search is awaited, so the path passed to `open` says where the stand-in listens, not where the client looks first. The comment on `open` should make that clear.

Now suppose that the path cannot be opened, so `listen` returns false. Today the test ends at the `listen` check, before a client even exists. With the shared setup, `open` warns that the stand-in cannot listen at that path and returns false without initializing or connecting the client, and the test ends at its `QVERIFY`. If `listen` succeeds but the attempt yields false, the second warning appears instead. In both cases the test still fails, and nothing after the setup runs.

The dropped server test connects twice, and its second attempt must not go through `open`. That method would call `listen` again on a stand-in that is already listening, and `FakeDiscord::listen` also removes the socket file and connects its `newConnection` handler once more. The point of the second attempt is that the same stand-in accepts the same client again. It therefore stays a direct `wait` on `connectToDiscord()`, now through `session.rpc`, and the connection count of 2 still has to hold.

The signal spy in that test also has to stay where it is. It is created after the connection exists, so that it sees just the change caused by the drop, and the expected count is 1. Since `open` returns only once the attempt has run to its end, a spy created after it starts counting at the same moment as before. The existing comment on the spy stays true.

The other checks only change the object they go through. The ping test still sends opcode 3 with the nonce "p-1" and expects a second frame with opcode 4 and the same payload. The oversized frame test still sends "{}" first, checks that the client is connected, and then sends 2 MiB of spaces, which has to end the connection. I drop no check; the two setup checks become the two conditions inside `open`.

I see no need for a new test case, because the behaviour of the client is not touched and the four tests exercise `open` themselves. The warnings need nothing new either, since `qWarning` and `qPrintable` come with the Qt headers the tests already build on. I leave the application id fixed inside `open`, because all four tests use "42" and none of them looks at it. A test that cares about the id, or about a client that is not connected, is better off with its own explicit steps.

@@ -36,6 +36,28 @@
             {QStringLiteral("\u266C Play on Orvelle"), QStringLiteral("https://orvelle.example")}};
         return activity;
     }
+
+    // A client connected to the stand-in, where several tests begin. The client is declared last,
+    // so it is destroyed before the stand-in it talks to.
+    struct Session {
+        FakeDiscord discord;
+        DiscordRpc rpc;
+
+        // Lets the stand-in listen at `path` and has the client search for it and connect. The
+        // warnings tell the two failures apart, as the caller sees only false.
+        bool open(const QString &path) {
+            if (!discord.listen(path)) {
+                qWarning("The stand-in cannot listen at %s", qPrintable(path));
+                return false;
+            }
+            rpc.initialize(QStringLiteral("42"));
+            if (!orvelle::test::wait(rpc.connectToDiscord())) {
+                qWarning("The client did not connect to the stand-in at %s", qPrintable(path));
+                return false;
+            }
+            return true;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -115,18 +137,15 @@
     }
 
     void pingIsAnsweredWithPong() {
-        FakeDiscord discord;
-        QVERIFY(discord.listen(socketPath(0)));
-        DiscordRpc rpc;
-        rpc.initialize(QStringLiteral("42"));
-        QVERIFY(orvelle::test::wait(rpc.connectToDiscord()));
+        Session session;
+        QVERIFY(session.open(socketPath(0)));
         // Opcode 3 is a ping. The answer is a pong, opcode 4, that has to carry the same payload
         // back.
-        discord.send(3, R"({"nonce":"p-1"})");
-        QTRY_COMPARE(discord.frames.size(), 2);
-        QCOMPARE(discord.frames[1].opcode, 4u);
-        QCOMPARE(discord.frames[1].json, (QJsonObject{{"nonce", "p-1"}}));
-        QVERIFY(rpc.isConnected());
+        session.discord.send(3, R"({"nonce":"p-1"})");
+        QTRY_COMPARE(session.discord.frames.size(), 2);
+        QCOMPARE(session.discord.frames[1].opcode, 4u);
+        QCOMPARE(session.discord.frames[1].json, (QJsonObject{{"nonce", "p-1"}}));
+        QVERIFY(session.rpc.isConnected());
     }
 
     // A leftover file that is no socket is skipped for the next candidate.
@@ -136,28 +155,22 @@
         QFile stale(socketPath(0));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        FakeDiscord discord;
-        QVERIFY(discord.listen(socketPath(1)));
-        DiscordRpc rpc;
-        rpc.initialize(QStringLiteral("42"));
-        QVERIFY(orvelle::test::wait(rpc.connectToDiscord()));
-        QCOMPARE(discord.connections, 1);
+        Session session;
+        QVERIFY(session.open(socketPath(1)));
+        QCOMPARE(session.discord.connections, 1);
     }
 
     void serverGoingAwayDisconnects() {
-        FakeDiscord discord;
-        QVERIFY(discord.listen(socketPath(0)));
-        DiscordRpc rpc;
-        rpc.initialize(QStringLiteral("42"));
-        QVERIFY(orvelle::test::wait(rpc.connectToDiscord()));
+        Session session;
+        QVERIFY(session.open(socketPath(0)));
         // Created after connecting, so it counts only the change caused by the drop.
-        QSignalSpy connected(&rpc, &DiscordRpc::connectedChanged);
-        discord.dropClient();
-        QTRY_VERIFY(!rpc.isConnected());
+        QSignalSpy connected(&session.rpc, &DiscordRpc::connectedChanged);
+        session.discord.dropClient();
+        QTRY_VERIFY(!session.rpc.isConnected());
         QCOMPARE(connected.size(), 1);
-        rpc.setActivity(listening()); // only logged
-        QVERIFY(orvelle::test::wait(rpc.connectToDiscord()));
-        QCOMPARE(discord.connections, 2);
+        session.rpc.setActivity(listening()); // only logged
+        QVERIFY(orvelle::test::wait(session.rpc.connectToDiscord()));
+        QCOMPARE(session.discord.connections, 2);
     }
 
     void unansweredHandshakeIsNoConnection() {
@@ -201,17 +214,14 @@
     }
 
     void oversizedFrameDisconnects() {
-        FakeDiscord discord;
-        QVERIFY(discord.listen(socketPath(0)));
-        DiscordRpc rpc;
-        rpc.initialize(QStringLiteral("42"));
-        QVERIFY(orvelle::test::wait(rpc.connectToDiscord()));
-        discord.send(1, QByteArray("{}")); // a frame without evt is ignored
-        QVERIFY(rpc.isConnected());
+        Session session;
+        QVERIFY(session.open(socketPath(0)));
+        session.discord.send(1, QByteArray("{}")); // a frame without evt is ignored
+        QVERIFY(session.rpc.isConnected());
         // The header announces 2 MiB, more than the client accepts in one frame. It has to drop
         // the connection instead of gathering the payload.
-        discord.send(1, QByteArray(2 * 1024 * 1024, ' '));
-        QTRY_VERIFY(!rpc.isConnected());
+        session.discord.send(1, QByteArray(2 * 1024 * 1024, ' '));
+        QTRY_VERIFY(!session.rpc.isConnected());
     }
 };
 
